Nothing in the rigid body tests measures drag. A body has a linear and an angular drag, but the motion that the tests compare with mechanics is always worked out without them. If either setting stopped reaching the simulation, or the two were mixed up, the tests would still pass. Please cover drag with values worked out from the step rule: a fall, a free move and turn, a push held against drag, a kinematic body, and drag set while the body is off. Both the speed and the distance or angle covered should be pinned where they tell cases apart.

The opening comment says what this file measures: falling, mass, spin, forces, kinematic moves and sleep. Drag is not in that list, although RigidBody2D has two such settings, SetDrag for linear damping and SetAngularDrag for angular damping. Both change nearly every kind of motion that the comment does name, so their absence is a real gap and not a detail.

The gap matters because a getter proves very little here. If SetDrag only stored its number and never passed it to Box2D, drag() would still return the right value and a body would simply fall as if nothing had been set. The same holds if linear and angular damping were exchanged on the way to the b2Body. Only the measured motion can reveal either mistake.

To measure it I need the expected motion. Box2D works in discrete steps: it adds the acceleration times dt to the speed, divides the result by 1 + drag * dt, and then moves the body by the new speed. The textbook exponential decay is only the limit of that rule, and at a step of 0.02 s the difference is much larger than the tolerances I want. The expected values therefore have to follow the step rule.

I put that rule into one helper, DampedMotion, which returns a Motion holding the speed and the amount travelled. A closed formula would also work, but it divides by the drag and so needs a separate branch for zero drag. A short loop covers zero drag and zero acceleration without special cases, and it reads like the rule it states. The helper does not care about units, so it serves units per second and degrees per second alike.

The first case is a fall under gravity. With drag 2, fifty steps should leave the body at about -4.21 units per second, where an undamped body reaches -9.81. If the setting were lost, the speed check would miss by more than five units per second against a tolerance of 1e-3. The height is checked as well, because a damping applied at the wrong moment of the step would show up in the distance too.

Mass belongs in the same test. Damping in Box2D acts on velocity and is not a force divided by mass, so a body of mass 8 with drag 2 must fall exactly like one of mass 1. Somebody who turned drag into a force in the wrapper would break that, and the pair of cases catches it.

One fall also gets a check that does not go through the helper. A falling body settles where damping removes in each step what gravity adds, at g / drag. For drag 10 that is -0.981, and after fifty steps the speed is within about 1e-4 of it. That gives the helper itself an independent anchor, so a mistake in the helper cannot quietly define what is right.

Next comes a body that moves and turns at once, with gravity off. The cases give it only linear drag, only angular drag, neither, or both with different values. Take a start at 4 units and 90 degrees per second with drag 3 and angular drag 0. After 25 steps the speed should be about 0.93 and the body about 1.02 units along, while the spin is still 90 and the angle is 45 degrees. With the two settings exchanged, the move would stay at 4 and the spin would fall to about 21, so every check on both would fail.

I set the angular drag explicitly even when it is zero, since a new RigidBody2D starts with an angular drag of 0.05 and not 0. Leaving it out would take a small share off the turn and miss the tolerance. I also keep all angles well below half a turn, so the comparison does not depend on whether rotation() wraps at 360 degrees, which localEulerZ does.

A push held against drag is where mass does count, because the acceleration is the force over the mass. A force lasts for one step, so the test has to give it again before each one. With force 30, mass 2 and drag 5 the speed settles at 3. For the turn, a 2 x 2 box of mass 2 has inertia 2 * (4 + 4) / 12, which is 4/3, so a torque of 4 with angular drag 5 settles at 0.6 radians per second. Once the push ends, the speed must decay from 3 by the same rule, which shows that nothing of the push is kept.

Kinematic bodies need the opposite expectation. Box2D damps dynamic bodies only, and the class describes a kinematic body as moved only by code. With both drags at 5, a velocity of 2 must still carry it 2 units in fifty steps, and 90 degrees per second must still turn it by 90 degrees. After the body turns dynamic, the stored drag should take effect. I set the velocity again at that point, so the check does not rest on whether the speed survives the change of type, which is a separate question.

The last case concerns a body that is off. The header promises that settings made in that state are kept and applied when the body comes back. I set both drags and both velocities while it is disabled, run ten steps, and expect the velocities to be untouched, since there is no body for the damping to act on. After it is enabled, 25 steps must give the damped move and turn counted from that moment.

One trap to avoid is sleep. Box2D puts a body to sleep when it stays very slow for about half a second, which would replace a small damped speed with zero. Strong drag over many steps could lead there, so I choose starting speeds, drags and step counts that leave every measured speed clearly above those limits. The checks then measure damping alone.

The checks that stand today keep their bodies and tolerances, because I place the new cases in tests of their own. Adding drag or spin to an existing scene would blur what that scene isolates, and several of these tests switch gravity off precisely to leave one effect. The opening comment gets drag added to its list so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Compares the motion of rigid bodies with values worked out from mechanics: falling, mass, spin,
- * forces, kinematic moves and sleep. Bodies are set up with the PhysicsScene builders, pushed or
- * moved, advanced with RunSteps and then read back through both the body and the transform. Many
+ * forces, drag, kinematic moves and sleep. Bodies are set up with the PhysicsScene builders, pushed
+ * or moved, advanced with RunSteps and then read back through both the body and the transform. Many
  * tests switch gravity off so that a single effect is left to measure. Tests that loop over cases
  * call Clean first in each round, which makes references from the round before invalid.
  */
@@ -19,6 +19,25 @@
 namespace {
 
 using RigidBodyTest = PhysicsScene;
+
+// How far a move or a turn has got: its speed, and the distance or angle covered.
+struct Motion {
+    float speed = 0;
+    float travelled = 0;
+};
+
+// The motion after `steps` physics steps. In each step Box2D adds the acceleration to the speed,
+// divides by 1 + drag * dt and then moves by the new speed. The rule is the same for units per
+// second under drag and for degrees per second under angular drag.
+Motion DampedMotion(float startSpeed, float acceleration, float drag, int steps) {
+    const float dt = Time::fixedDeltaTime();
+    Motion m{startSpeed, 0};
+    for (int i = 0; i < steps; ++i) {
+        m.speed = (m.speed + acceleration * dt) / (1 + drag * dt);
+        m.travelled += m.speed * dt;
+    }
+    return m;
+}
 
 TEST_F(RigidBodyTest, FallsUnderGravityTimesItsScaleAndWritesXYBackKeepingZ) {
     // Box2D integrates velocity first, then position: after n steps v = g s n dt and
@@ -53,6 +72,26 @@
     // at time scale 0, so it would not return.
     for (int i = 0; i < 30; ++i) Engine::RunFrame(kFrame);
     EXPECT_EQ(o.transform().position().y, 0);
+}
+
+TEST_F(RigidBodyTest, DragHoldsAFallBackWhateverTheMass) {
+    struct Case {
+        float drag, mass;
+    } cases[] = {{0, 1}, {0.5f, 1}, {2, 1}, {2, 8}, {10, 1}};
+    for (const Case& c : cases) {
+        Clean();
+        SceneObject& o = Box("Fruit", {0, 0});
+        RigidBody2D& rb = Body(o);
+        rb.SetMass(c.mass);
+        rb.SetDrag(c.drag);
+        RunSteps(50);
+        const Motion fall = DampedMotion(0, -9.81f, c.drag, 50);
+        EXPECT_NEAR(rb.velocity().y, fall.speed, 1e-3f) << "drag " << c.drag << " mass " << c.mass;
+        EXPECT_NEAR(o.transform().position().y, fall.travelled, 1e-3f) << "drag " << c.drag << " mass " << c.mass;
+        // A fall settles at g / drag, where drag takes off what gravity adds. Drag 10 gets there
+        // within the 50 steps, which checks DampedMotion as well.
+        if (c.drag == 10) EXPECT_NEAR(rb.velocity().y, -0.981f, 1e-3f);
+    }
 }
 
 // The impulse that changes the velocity by 1 / m tells the mass Box2D really uses.
@@ -192,6 +231,30 @@
     }
 }
 
+TEST_F(RigidBodyTest, DragSlowsTheMoveAndAngularDragTheTurn) {
+    struct Case {
+        float drag, angularDrag;
+    } cases[] = {{0, 0}, {3, 0}, {0, 3}, {1, 4}};
+    for (const Case& c : cases) {
+        Clean();
+        SceneObject& o = Box("Piece", {0, 0}, {2, 2});
+        RigidBody2D& rb = Body(o, 0);
+        rb.SetDrag(c.drag);
+        // Set even when it is 0, because a new body has a small angular drag.
+        rb.SetAngularDrag(c.angularDrag);
+        rb.SetVelocity({4, 0});
+        rb.SetAngularVelocity(90);
+        RunSteps(25);
+        const Motion move = DampedMotion(4, 0, c.drag, 25);
+        const Motion turn = DampedMotion(90, 0, c.angularDrag, 25);
+        EXPECT_NEAR(rb.velocity().x, move.speed, 1e-4f) << c.drag << "," << c.angularDrag;
+        EXPECT_NEAR(o.transform().position().x, move.travelled, 1e-3f) << c.drag << "," << c.angularDrag;
+        EXPECT_NEAR(rb.angularVelocity(), turn.speed, 1e-2f) << c.drag << "," << c.angularDrag;
+        EXPECT_NEAR(rb.rotation(), turn.travelled, 1e-2f) << c.drag << "," << c.angularDrag;
+        EXPECT_NEAR(o.transform().localEulerZ(), turn.travelled, 1e-2f) << c.drag << "," << c.angularDrag;
+    }
+}
+
 TEST_F(RigidBodyTest, AFixedAngleBodyTakesNoSpin) {
     SceneObject& o = Box("Piece", {0, 0}, {2, 2});
     RigidBody2D& rb = Body(o, 0);
@@ -225,6 +288,27 @@
     EXPECT_NEAR(force.velocity().x, 1.0f, 1e-5f);  // applied once, not every step
 }
 
+TEST_F(RigidBodyTest, APushHeldAgainstDragSettlesAtASteadySpeed) {
+    SceneObject& o = Box("Piece", {0, 0}, {2, 2});
+    RigidBody2D& rb = Body(o, 0);
+    rb.SetMass(2);
+    rb.SetDrag(5);
+    rb.SetAngularDrag(5);
+    // A force lasts for one step, so holding it means giving it again before each.
+    for (int i = 0; i < 150; ++i) {
+        rb.AddForce({30, 0});
+        rb.AddTorque(4);
+        RunSteps(1);
+    }
+    // The steady speed is acceleration / drag: 30 / 2 / 5 = 3. The box has inertia
+    // 2 * (4 + 4) / 12 = 4 / 3, so the turn settles at 4 / (4 / 3) / 5 = 0.6 rad/s.
+    EXPECT_NEAR(rb.velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.6f * kRad2Deg, 1e-2f);
+    // Without the push only the drag is left.
+    RunSteps(10);
+    EXPECT_NEAR(rb.velocity().x, DampedMotion(3, 0, 5, 10).speed, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, AKinematicBodyIgnoresGravityAndForcesButFollowsItsVelocity) {
     SceneObject& o = Box("Lift", {0, 0});
     RigidBody2D& rb = Body(o, 1, true);
@@ -235,6 +319,23 @@
     RunSteps(50);
     EXPECT_NEAR(o.transform().position().x, 2, 1e-4f);
     EXPECT_NEAR(o.transform().position().y, 0, 1e-6f);
+}
+
+TEST_F(RigidBodyTest, DragCountsOnlyOnceAKinematicBodyTurnsDynamic) {
+    SceneObject& o = Box("Lift", {0, 0});
+    RigidBody2D& rb = Body(o, 0, true);
+    rb.SetDrag(5);
+    rb.SetAngularDrag(5);
+    rb.SetVelocity({2, 0});
+    rb.SetAngularVelocity(90);
+    RunSteps(50);
+    EXPECT_NEAR(o.transform().position().x, 2, 1e-4f);
+    EXPECT_NEAR(o.transform().localEulerZ(), 90, 1e-2f);
+    rb.SetKinematic(false);
+    // Given again, so that the check does not depend on what the change does to the speed.
+    rb.SetVelocity({2, 0});
+    RunSteps(10);
+    EXPECT_NEAR(rb.velocity().x, DampedMotion(2, 0, 5, 10).speed, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, MovePositionArrivesInOneStepAndLeavesNoSpeedBehind) {
@@ -308,6 +409,24 @@
     }
 }
 
+TEST_F(RigidBodyTest, DragSetWhileOffSlowsTheBodyOnceItIsBack) {
+    SceneObject& o = Box("Fruit", {0, 0});
+    RigidBody2D& rb = Body(o, 0);
+    rb.SetEnabled(false);
+    rb.SetDrag(2);
+    rb.SetAngularDrag(4);
+    rb.SetVelocity({0, 3});
+    rb.SetAngularVelocity(90);
+    RunSteps(10);
+    // The stored speeds do not wear away while there is no body to slow down.
+    EXPECT_EQ(rb.velocity(), Vec2(0, 3));
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), 90);
+    rb.SetEnabled(true);
+    RunSteps(25);
+    EXPECT_NEAR(o.transform().position().y, DampedMotion(3, 0, 2, 25).travelled, 1e-3f);
+    EXPECT_NEAR(o.transform().localEulerZ(), DampedMotion(90, 0, 4, 25).travelled, 1e-2f);
+}
+
 TEST_F(RigidBodyTest, SettingsMadeWhileOffApplyWhenTheBodyComesBack) {
     SceneObject& o = Box("Fruit", {0, 0});
     RigidBody2D& rb = Body(o, 0);
